Clearing a race's highscores is lost halfway when the course file cannot be written: the list and the course in memory are empty, the file still holds the scores, and the next successful save drops them for good. A failed clear should leave the scores in the course and in the highscore window.

Saving a race and showing or clearing its highscores also touch the highscores and the public flag outside the course library's lock, although online worker threads change them. That work should follow the library's locking rule. Successful saves and clears, and the row texts, stay as they are.

The race editor handles a failed write in `writeCourse`. It copies `rev_num`, `course_type`, `public_flag`, `terrain_name` and `terrain_id`, asks the library to write the course, and puts those five values back when the library reports failure. The comment there states the intent: the course in memory should not keep values that never reached the file. The highscores are not among the copies, and that is where the intent breaks down.

`clearHighscores` empties the list widget, empties the course's highscores and then calls `writeCourse`, whose result it ignores. When the write fails, the revision and the other four fields come back, but the scores do not. Take a race with one entry: user "ann", 61250 milliseconds, 300 points. After a failed clear, the present code leaves an empty window and an empty course, while the file on disk still has ann's entry. The next `saveRace` that succeeds then writes the course without it, long after the user was told that the race was not saved.

With the new code the same input ends differently. The highscores are copied before `course.clearHighscores()` runs and are put back when `writeCourse` returns false. The list is then filled from the course, so the window shows "ann ms: 61250 pts: 300" again. If the write succeeds, the course holds no entries and the refilled list is empty, which is what the user gets today.

The second problem concerns threads. The course library's contract says that worker threads of the online client insert highscores while the main thread uses the library, and that main-thread code reads what workers change, namely highscores, the public flag and service figures, inside `useCourse`. The functions here do not do that. `showHighscores` iterates over `getHighscoreManager()` through a raw pointer from `getCourse`, and `clearHighscores` empties the same container in the same way. A worker that inserts an entry during either loop or clear changes the container under the main thread.

`saveRace` has the same gap with `public_flag`. It reads the flag, calls `setPrivate`, and writes the old flag back after a failure, with no lock held across those steps. If a worker sets the flag in between, the restore overwrites the worker's value with an older one. The write itself probably takes the lock inside the library, but that covers only the write and not the copy before it or the restore after it.

The two problems belong together because the first cannot be solved well without the second. Restoring a copy of the highscores without holding the lock would introduce a new loss: a score inserted by a worker between the copy and the restore would disappear. Copy, change, write and restore therefore have to happen under one hold of the lock, and `useCourse` provides exactly that.

Nesting is safe here. The library's mutex is a `std::recursive_mutex`, and its operations already call each other. So `saveRace` can call `writeCourse` from inside its own `useCourse`, and `writeCourse` can enter `useCourse` again and call the library's write. The contract forbids waiting on the network inside the callback, and nothing in these callbacks does so. The file write does happen inside it, but the contract itself describes writing a course's file inside `useCourse`, so I am not stretching the rule.

`useCourse` takes a shared handle and dereferences it, so a null handle must never reach it. I put the lookup in one small function, `courseHandle`, which returns null without a library, for a negative index and for an index at or beyond `getNumLocalCourses()`. With no race open `currentRace_` is -1, so saving does nothing, and the highscore window opens empty, as it does now.

The copied values go into a small struct, `CourseFields`, whose constructor takes the copies and whose `restore` puts them back. The present code spells out the five fields in `writeCourse` and repeats two of them in `saveRace`; a third version for the highscores would make it easy to forget a field in one of the places. Using the library's `copyRecord` with `assignRecord` is tempting, since both exist, but that would assign the whole record, buoys included. Those are tied to entities in the world, and I do not want a failed write to touch them, so the struct holds only what saving or clearing changes.

I keep the copy in `writeCourse` as well as the one in its callers. `writeCourse` is a member that other parts of the editor may probably call, and it should still keep its promise about a failed write by itself. The callers need their own copy because they change the course before `writeCourse` runs. For example, if `courseTypeFor` turns type 4 into 2 on a course with `public_flag` 1, a failed write first restores 2 and 0 inside `writeCourse`, and then `saveRace` restores 4 and 1. The present code ends with the same values.

For the window I separate reading from display. `fillHighscoreList` builds the row texts inside `useCourse` and fills the `MasterListBox` after the lock is released, so no widget work happens while a worker waits. The row text keeps its exact format. Both showing and clearing use this function, which means that the window after a clear shows what the course really holds, including a score that a worker inserts just after the clear.

I considered only checking the result in `clearHighscores` and leaving the list untouched on failure. That would make the window look right while the course in memory stayed empty, so the next save would still drop the scores. Writing the file before clearing the memory is not possible either, because the library writes the course from memory.

`linkCourseBuoys` still runs only after a successful write and stays outside the callback, since it is a library operation of its own. The "Race not saved" message also stays in `writeCourse` with the same wording, so a failed clear is still reported. When a caller holds the lock, that message is printed while the lock is held; this is a short write to the log, and I accept it.

A test should give a race one highscore, make its course file impossible to write, call `clearHighscores`, and expect one entry in the course and the unchanged row in the list. A second case should make the file writable, clear again, and expect an empty list, an empty course and a file without scores. The failed save deserves a check that type, public flag and revision keep their values. The locking is hard to pin down in a deterministic test, so I would rely on a run under a thread sanitizer, with a worker inserting scores while the main thread shows and clears them.

@@ -13,6 +13,7 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace Frost;
 
@@ -75,6 +76,61 @@
         WindowManager::instance()->removeWindow(window);
 }
 
+// The local course as the shared handle that CourseIO::useCourse takes; null without a library and
+// for an index outside the local courses.
+CourseIO::CoursePtr courseHandle(int index)
+{
+    CourseIO* courses = CourseIO::instance();
+    if (!courses || index < 0 || index >= courses->getNumLocalCourses())
+        return nullptr;
+    return courses->getCourseShared(index);
+}
+
+// Copies of the fields put back after a failed write, so the course in memory does not keep values
+// that never reached the file. Copy, change, write and restore belong inside one useCourse call:
+// worker threads change highscores and the public flag, and a restore must not undo their work.
+struct CourseFields {
+    explicit CourseFields(Course& course)
+        : revision(course.rev_num), type(course.course_type), publicFlag(course.public_flag),
+          terrainName(course.terrain_name), terrainId(course.terrain_id), highscores(course.getHighscoreManager())
+    {
+    }
+
+    void restore(Course& course) const
+    {
+        course.rev_num = revision;
+        course.course_type = type;
+        course.public_flag = publicFlag;
+        course.terrain_name = terrainName;
+        course.terrain_id = terrainId;
+        course.getHighscoreManager() = highscores;
+    }
+
+    int revision;
+    int type;
+    int publicFlag;
+    std::string terrainName;
+    int terrainId;
+    HighscoreManager highscores;
+};
+
+// Shows the highscores the course holds now; without a course the list is empty. The rows are
+// built under the library's lock, the list is filled after it is released. A row reads like
+// "ann ms: 61250 pts: 300".
+void fillHighscoreList(MasterListBox& list, int index)
+{
+    std::vector<std::string> rows;
+    if (const CourseIO::CoursePtr handle = courseHandle(index))
+        CourseIO::instance()->useCourse(handle, [&rows](Course& course) {
+            for (const HighscoreStruct& entry : course.getHighscoreManager())
+                rows.push_back(entry.userid + " ms: " + std::to_string(entry.millisec) +
+                               " pts: " + std::to_string(entry.points));
+        });
+    list.clear();
+    for (const std::string& row : rows)
+        list.addItem(row);
+}
+
 } // namespace
 
 // The first argument is ignored. Passing no services selects the default hub services, so the rest
@@ -432,78 +488,70 @@
 
 bool RaceEditor::writeCourse(int index)
 {
-    CourseIO* courses = CourseIO::instance();
-    Course* written = courses ? courses->getCourse(index) : nullptr;
-    if (!written)
+    const CourseIO::CoursePtr handle = courseHandle(index);
+    if (!handle)
         return false;
-    Course& course = *written;
-    // Copies of the fields put back after a failed write, so the course in memory does not keep
-    // values that never reached the file.
-    const int revision = course.rev_num;
-    const int type = course.course_type;
-    const int publicFlag = course.public_flag;
-    const std::string terrainName = course.terrain_name;
-    const int terrainId = course.terrain_id;
-    if (courses->writeCourse(index))
+    CourseIO* courses = CourseIO::instance();
+    // The library's lock is recursive, so callers may already hold it through useCourse.
+    const bool written = courses->useCourse(handle, [courses, index](Course& course) {
+        const CourseFields before(course);
+        if (courses->writeCourse(index))
+            return true;
+        before.restore(course);
+        return false;
+    });
+    if (written)
         return true;
-    course.rev_num = revision;
-    course.course_type = type;
-    course.public_flag = publicFlag;
-    course.terrain_name = terrainName;
-    course.terrain_id = terrainId;
     logOutput(LOG_ERROR, "Race not saved: could not write %s%s\n", courseDirectory().c_str(),
-              courseFileName(course.course_name).c_str());
+              courseFileName(handle->course_name).c_str());
     std::fflush(stdout);
     return false;
 }
 
 void RaceEditor::saveRace()
 {
-    CourseIO* courses = CourseIO::instance();
-    Course* course = courses ? courses->getCourse(currentRace_) : nullptr;
-    if (!course)
-        return;
-    // Remembered here as well, because writeCourse takes its own copies only after the type and
-    // privacy have been changed below. On failure it restores those new values, and this function
-    // then restores the old ones.
-    const int type = course->course_type;
-    const int publicFlag = course->public_flag;
-    // The type follows the number of buoys at the moment of saving, so adding or removing buoys
-    // can change it.
-    course->setCourseType(courseTypeFor(course->num_buoys, course->getCourseType()));
-    course->dump();
-    course->setPrivate();
-    if (!writeCourse(currentRace_)) {
-        course->course_type = type;
-        course->public_flag = publicFlag;
-        return;
-    }
-    // Reached only after a successful write.
-    courses->linkCourseBuoys(currentRace_);
+    const CourseIO::CoursePtr handle = courseHandle(currentRace_);
+    if (!handle)
+        return;
+    CourseIO* courses = CourseIO::instance();
+    const bool saved = courses->useCourse(handle, [this](Course& course) {
+        // Copied here as well, because writeCourse takes its own copies only after the type and
+        // privacy have been changed below. On failure it restores those new values, and this
+        // function then restores the old ones.
+        const CourseFields before(course);
+        // The type follows the number of buoys at the moment of saving, so adding or removing
+        // buoys can change it.
+        course.setCourseType(courseTypeFor(course.num_buoys, course.getCourseType()));
+        course.dump();
+        course.setPrivate();
+        if (writeCourse(currentRace_))
+            return true;
+        before.restore(course);
+        return false;
+    });
+    if (saved)
+        courses->linkCourseBuoys(currentRace_);
 }
 
 void RaceEditor::showHighscores()
 {
-    highscoreList_->clear();
-    CourseIO* courses = CourseIO::instance();
-    // Without a course the window still opens, with an empty list. A row reads like "ann ms: 61250
-    // pts: 300".
-    if (Course* course = courses ? courses->getCourse(currentRace_) : nullptr)
-        for (const HighscoreStruct& entry : course->getHighscoreManager())
-            highscoreList_->addItem(entry.userid + " ms: " + std::to_string(entry.millisec) +
-                                    " pts: " + std::to_string(entry.points));
+    // Without a course the window still opens, with an empty list.
+    fillHighscoreList(*highscoreList_, currentRace_);
     highscoreList_->show();
 }
 
 void RaceEditor::clearHighscores(int)
 {
-    highscoreList_->clear();
-    CourseIO* courses = CourseIO::instance();
-    Course* course = courses ? courses->getCourse(currentRace_) : nullptr;
-    if (!course)
-        return;
-    course->clearHighscores();
-    // Writes the course at once, so the cleared scores do not wait for the next saveRace. Type and
-    // privacy are not recomputed on this path.
-    writeCourse(currentRace_);
-}
+    if (const CourseIO::CoursePtr handle = courseHandle(currentRace_))
+        CourseIO::instance()->useCourse(handle, [this](Course& course) {
+            const CourseFields before(course);
+            course.clearHighscores();
+            // Writes the course at once, so the cleared scores do not wait for the next saveRace.
+            // Type and privacy are not recomputed on this path.
+            if (!writeCourse(currentRace_))
+                before.restore(course);
+        });
+    // Empties the list after a successful write; after a failed one the scores are still the
+    // race's and stay in the window.
+    fillHighscoreList(*highscoreList_, currentRace_);
+}
